A prompt is made of two windows, the dimming overlay and the panel with the buttons, and they do not act as one. Pressing Escape or closing the overlay reports the first button, so dismissing a Yes/No prompt counts as "Yes". Closing the panel leaves the overlay modal with no buttons to click. The panel also stays behind when the overlay is moved, or hidden without a click, and a prompt opened over another one's panel dims only that panel. Dismissing either window should end the prompt with the declining answer, and both windows should move, hide and be covered together.

The prompt is a dialog at half opacity with a second top-level window, `m_panel`, on top of it. Only the panel carries the buttons. The click handler already acknowledges the split: its comment says that hiding a dialog does not hide a child that is itself a window. That handler is the only place that takes both windows down together, so every other way of ending or moving the prompt treats them separately.

The worst consequence is the result. When the overlay has the keyboard focus and the user presses Escape, `QDialog` calls `reject`, which ends the dialog with `QDialog::Rejected`, and that value is 0. `ButtonResult` answers with the index in `m_customButtons`, so 0 is also what a click on the first added button gives. The two outcomes cannot be told apart, and a close request for the overlay takes the same route.

The panel has the opposite problem. It is a plain frame, not a dialog, so a close request from the window manager just hides it. The overlay stays up, still modal, with nothing left to click. Escape pressed while a button has the focus travels up to the panel and stops there, because Qt does not pass key events beyond a window. The key therefore does nothing in the window where the user is most likely to press it.

Take a prompt with "Yes" and "No". Today, Escape on the overlay gives 0, the same as "Yes". Escape on the panel gives nothing, and the prompt stays open. Closing the panel leaves a dimmed window without buttons. After the change, all three end the prompt with 1, the index of "No". A prompt with a single "OK" still gives 0 when its overlay is dismissed, because that button is the only possible answer.

I need a rule for which button a dismissal stands for. A button with `RejectRole` is the clear choice, then one with `NoRole`, which covers standard buttons such as Cancel and No. The prompts that `ShowPrompt` opens probably give all their buttons the same neutral role, so roles alone do not settle those. For them I take the last added button, since prompts conventionally put the declining choice last. The library's own callers pass "Yes" first, and one of them follows it with "No", which fits that order.

I considered answering -1 for every dismissal. `ShowPrompt` already uses `kPromptNotWaited`, which is -1, to say that it did not wait for a click, so a dismissed prompt would look like one that was queued or logged. The declared contract is that a prompt that waited answers with a button index, and choosing a button keeps to that. Only a dialog that has no added buttons, no refusing button and not exactly one standard button ends with -1, because then no button can sensibly stand for the dismissal.

The natural Qt solution would be to override `reject` or `closeEvent`, but the class declares neither, and I want to leave its declaration alone. It does declare `eventFilter`, which already watches the panel. An object may filter its own events, so installing the dialog as a filter on itself brings the overlay's events to the same function. Both windows then share one rule for dismissal.

For a key press I test `matches(QKeySequence::Cancel)` rather than comparing with the Escape key, since that is the platform's own definition of the cancelling key. A dismissal calls `_q_buttonClicked` with the chosen button, so it ends the dialog exactly where a click does: the panel is hidden, `m_clickedButton` is set and `done` gets the result. The filter then consumes the event, because otherwise `QDialog` would go on to handle a dialog that has already ended. I do not call `click()` on the button, because a disabled button would ignore it and the user would be stuck again.

A close request should only count as an answer while the dialog is visible. Closing a dialog that was never shown, or has already ended, should not produce a result, so the filter tests `isVisible()` first. A minimised window still counts as visible in Qt, so closing the prompt from the task bar works too. Passing a null button to the handler is safe, because the handler only stores the pointer and hands it to `ButtonResult`, which looks it up and finds no index.

Code can also hide the overlay directly, or call `reject` itself. In those cases the panel would stay on screen until the dialog is destroyed. The filter therefore hides the panel on the overlay's `Hide` event. This also covers minimising, because Qt sends a hide event then and a show event on restore, and showing the dialog brings the panel back. A direct `reject` from code keeps its result of 0, since that is the caller's own choice and not a user dismissing the prompt.

Moving is the same kind of gap. The panel is centred on show and resize events only, so a window manager that moves the frameless overlay leaves the panel where it was. If the overlay moves 100 pixels to the right, the panel today ends up 100 pixels left of centre. Calling `CentrePanel` on the overlay's `Move` event makes it follow. Qt holds move events back while a window is hidden, so the geometry set in the constructor does not trigger this before the panel exists.

The last case arises when a prompt is requested while another is open, for example by a call queued from a worker thread. `QApplication::activeWindow()` may then be the first prompt's panel, and since the new dialog takes its parent's geometry, it would dim only that small rectangle. `ShowPrompt` needs to recognise a panel and use the dialog that owns it instead. `Panel()` is public, so comparing it with the active window is enough, and any other active window is used as before. Both the direct call and the queued one need this, and the queued one must still look the window up on the GUI thread.

For callers, the one visible difference in the answer is that a dismissed prompt with several buttons no longer reports 0. The library's own callers appear to ignore the answer, so they should not notice. Clicks, the recorder and the log route are untouched. The comments that describe the event filter, the click handler and the parent window need to be brought in line with the new behaviour.

Tests should send Escape and a close request to both the overlay and the panel of a two-button prompt and expect 1 each time, with both windows hidden afterwards. A single-button prompt should give 0, and a dialog with the standard Yes and No buttons should give the value of No. Another test should move a shown dialog and check that the panel is still centred, then hide it and check that the panel is hidden. The nested case needs a panel that is really the active window, which may depend on the test platform.

@@ -1,10 +1,13 @@
 /*
  * Runs a modal prompt as two windows: a black dialog at half opacity laid over the parent, and an
  * opaque rounded panel on top that carries the icon, text and buttons. The constructor sets the
- * geometry and builds the widgets, show and resize events centre the panel, and an event filter
- * paints and masks it. A click hides the panel and ends the dialog with the button's result, which
- * comes back through exec. ShowPrompt chooses the route for a request: the recorder if one is set,
- * the log without a GUI application, else the dialog, run directly or queued to the GUI thread.
+ * geometry and builds the widgets, and show and resize events centre the panel. An event filter
+ * paints and masks the panel and keeps the two windows together: the panel follows the overlay when
+ * that is moved or hidden, and Escape or a close request on either window ends the whole prompt. A
+ * click hides the panel and ends the dialog with the button's result, which comes back through
+ * exec; a dismissal ends it the same way, with the button that declines. ShowPrompt chooses the
+ * route for a request: the recorder if one is set, the log without a GUI application, else the
+ * dialog, run directly or queued to the GUI thread.
  */
 #include "media/prompt_dialog.h"
 
@@ -15,6 +18,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,13 +57,46 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// Whether the event asks to dismiss the window it is sent to: a close request, or the platform's
+// cancelling key (Escape).
+bool IsDismissal(QEvent *event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// The button that a dismissal stands for. A button whose role refuses comes first. Added buttons
+// may all have a neutral role; then the last one counts, because prompts put the declining choice
+// last ("Yes", "No"). A single standard button is the only answer there is. Null when no button
+// qualifies.
+QAbstractButton *DismissButton(const QDialogButtonBox &box, const QList<QAbstractButton *> &added) {
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QDialogButtonBox::ButtonRole role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role) return button;
+        }
+    }
+    if (!added.isEmpty()) return added.last();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// The window that a new prompt covers: the active window, except that the panel of a prompt still
+// open stands for its overlay. Covering the panel alone would dim only the small rectangle in the
+// middle. GUI thread only.
+QWidget *PromptParent() {
+    QWidget *active = QApplication::activeWindow();
+    if (active == nullptr) return nullptr;
+    auto *prompt = qobject_cast<CMessageBox *>(active->parentWidget());
+    if (prompt != nullptr && prompt->Panel() == active) return prompt;
+    return active;
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox(Icon icon, const QString &title, const QString &text,
                          QDialogButtonBox::StandardButtons buttons, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     // The geometry is used as screen coordinates, so the parent should be a top-level window, as
-    // the active window passed by ShowPrompt is.
+    // the active window or the open prompt's overlay passed by ShowPrompt is.
     if (parent != nullptr) {
         setGeometry(parent->geometry());
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -117,6 +155,9 @@
     }
     setModal(true);
     setWindowOpacity(kOverlayOpacity);
+    // The dialog filters its own events too, so that one function sees what happens to either of
+    // the two windows. It comes last, when every widget that the filter uses exists.
+    installEventFilter(this);
 }
 
 void CMessageBox::SetText(const QString &text) {
@@ -161,8 +202,11 @@
     return static_cast<int32_t>(m_customButtons.indexOf(button));
 }
 
+// Ends the prompt, for a click and for a dismissal alike. The button is null when a prompt is
+// dismissed that has no button to stand for it; the result is then -1.
 void CMessageBox::_q_buttonClicked(QAbstractButton *button) {
-    // Hiding a dialog does not hide a child that is itself a window, so the panel is hidden first.
+    // Hiding a dialog does not by itself hide a child that is a window. The panel is hidden first,
+    // so that it is not seen for a moment without the overlay.
     m_panel->hide();
     m_clickedButton = button;
     done(ButtonResult(button));
@@ -195,6 +239,20 @@
 }
 
 bool CMessageBox::eventFilter(QObject *watched, QEvent *event) {
+    const bool isOverlay = watched == this;
+    // Only a visible prompt can be dismissed: a hidden one has ended already or was never shown.
+    if ((isOverlay || watched == m_panel) && isVisible() && IsDismissal(event)) {
+        // Passed on, the event would end the dialog with 0, which is the first added button, or
+        // would close the panel alone and leave the overlay modal without any buttons.
+        _q_buttonClicked(DismissButton(*m_buttonBox, m_customButtons));
+        return true;
+    }
+    if (isOverlay) {
+        // The panel is a window of its own, so it neither moves nor disappears with the overlay
+        // unless it is told to. showEvent brings it back when the overlay is shown again.
+        if (event->type() == QEvent::Move) CentrePanel();
+        if (event->type() == QEvent::Hide) m_panel->hide();
+    }
     if (watched == m_panel) {
         if (event->type() == QEvent::Paint) {
             QPainter painter(m_panel);
@@ -260,11 +318,12 @@
         return kPromptNotWaited;
     }
     if (QThread::currentThread() == app->thread())
-        return CMessageBox::warning(QApplication::activeWindow(), title, text, button0Text, button1Text, button2Text);
-    // The texts are captured by value because the caller goes on at once. The active window is
-    // looked up only when the call runs on the GUI thread, and the clicked index is dropped.
+        return CMessageBox::warning(PromptParent(), title, text, button0Text, button1Text, button2Text);
+    // The texts are captured by value because the caller goes on at once. The window to cover is
+    // looked up only when the call runs on the GUI thread, where an earlier prompt may still be
+    // open, and the resulting index is dropped.
     QueueCall(app, [title, text, button0Text, button1Text, button2Text] {
-        CMessageBox::warning(QApplication::activeWindow(), title, text, button0Text, button1Text, button2Text);
+        CMessageBox::warning(PromptParent(), title, text, button0Text, button1Text, button2Text);
     });
     return kPromptNotWaited;
 }
